`design` reads the project before its dialog opens and writes that same list back after OK. Whatever another command stored in the project in the meantime is silently lost, and a dialog can stay open for a long time.

OK should store the result in the project as it stands at that moment: a new object goes after the objects there now, and an edited one replaces the object it was opened from. If that object has changed or gone, or a project that existed at the start can no longer be read, the command should fail with a message and write nothing. The project must remain the one named at the start, even if the current folder changes while the dialog is open.

`RunDesign` fills `stored` at the start, runs `FirstCreation` or `Edit`, and then puts the new entry into that same vector and passes it to `WriteProjectFile`. The vector is a snapshot from before the dialog. `WriteProjectFile` replaces the whole file, so the snapshot overwrites whatever the project has become. The user decides how long the dialog stays open, which makes the window for a lost update minutes rather than milliseconds. Two `design` commands open on the same project are enough to hit it: the one that finishes last wins.

Take a project of three objects, where I add a file and another command appends a fourth object while my dialog is open. Under the present lines `stored` still has three entries, so I push mine as the fourth, write four objects, and print "saved object 4 of 4". The other command's object is gone and nothing says so. With a fresh read after OK there are four objects, mine becomes the fifth, and the line reads "saved object 5 of 5".

Editing has the same problem. If I open object 2 of 3 and a fourth is appended meanwhile, the present code writes three objects back. The new code finds object 2 unchanged in a list of four, replaces only that one, and prints "saved object 2 of 4". If object 2 itself was rewritten in the meantime, both versions cannot be kept in one place. I compare the name and stream at that position with those the dialog was opened from, and fail with a message when either differs or the position no longer exists.

I considered holding the project file open, without write sharing, for as long as the dialog runs. That would block other commands for an unbounded time, and it would also get in the way of our own save, which renames a temporary file over the path. Reading again and merging needs no cooperation from the other commands. I also considered searching the fresh list for the edited object in case it moved, but two identical entries would make that a guess, and a wrong guess replaces somebody else's object. Appending the edited object on a conflict would leave a duplicate that nobody asked for, so failing is the clearer result. The cost is that the settings made in that dialog are lost, which I accept because overwriting would lose someone else's work without a word.

A missing project needs some care. When adding, a project that does not exist at the start is legitimate and is created on OK. If it has appeared by the time OK is pressed, it has to be read and appended to, so I check for it again at that point. If the project did exist at the start, I always read it again and let a read error end the command. Otherwise a file that is briefly unreachable would look like an absent one, and the new object could be written as the only one. This also means that a project deleted during the dialog is no longer recreated from the old snapshot. For an edit the project is always required, so the flag `hadProject` is simply true there, and the first read fails as it does today when the file is missing.

The second read makes the meaning of the path more important. `line.project` may be relative, and a dialog that browses for files can change the process's current folder. Today the write after such a change would already go to a different folder, and a fresh read would look there too. I therefore take `FullPathOf(line.project)` once before the dialog and use it for the later read, the write and both printed results. The first read keeps `line.project`, so its error text stays the same. An error from the later read or write may now name the project by its full path.

The merge goes into one helper, `SaveResult`, beside `DisplayAvailable`. It takes the object as it was opened, or null for a new one, and returns the final index and count, because the success line must describe the list that was written and not the snapshot. It reads into its own empty vector, so nothing from `stored` can slip in except the object used for the comparison.

A small window remains between the second read and the rename. Closing it would need a lock that every command writing projects respects, which goes beyond this command. It is very short and no longer depends on how long someone looks at a dialog.

Tests should write to the project while the dialog is open and then press OK. The cases worth pinning down are an append during an add, an append during an edit, a change to the edited object, and a project created during an add that started without one. The conflict case should check that the file's bytes are exactly what the other writer left. Cancel should still return `kExitCancelled` and write nothing.

@@ -1,6 +1,6 @@
 // design: the configuration dialog for a new object made from a file, or for
 // an object of a project, as the designer opens it; OK stores the result in
-// the project, Cancel leaves the project as it was.
+// the project as it is by then, Cancel leaves the project alone.
 #include <windows.h>
 
 #include <common/holders.h>
@@ -29,6 +29,32 @@
     return bool(probe);
 }
 
+// Puts what the dialog made into the project as it is now: another command
+// may have written it while the dialog was open. A new object (`opened` null)
+// goes to the end; a changed one replaces the object at *index, which must
+// still be `opened`, the one the dialog was given. Gives the object's place
+// and the number of objects; false with a message in *error, the project left
+// as it is, when that cannot be done.
+bool SaveResult(const std::wstring& project, bool hadProject, const StoredObject* opened, StoredObject entry,
+                std::size_t* index, std::size_t* count, std::wstring* error) {
+    std::vector<StoredObject> current;
+    const bool readIt = hadProject || GetFileAttributesW(project.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (readIt && !ReadProjectFile(project, &current, error)) return false;
+    if (!opened) {
+        *index = current.size();
+        current.push_back(std::move(entry));
+    } else if (*index < current.size() && current[*index].name == opened->name &&
+               current[*index].stream == opened->stream) {
+        current[*index] = std::move(entry);
+    } else {
+        *error = L"object " + std::to_wstring(*index + 1) + L" of " + project +
+                 L" has changed since the dialog was opened; nothing was saved";
+        return false;
+    }
+    *count = current.size();
+    return WriteProjectFile(project, current, error);
+}
+
 }  // namespace
 
 int RunDesign(const CommandLine& line) {
@@ -37,8 +63,12 @@
     std::vector<StoredObject> stored;
     const bool adding = !line.operands.empty();
     const std::wstring file = adding ? line.operands[0] : std::wstring();
-    const bool projectExists = GetFileAttributesW(line.project.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if ((!adding || projectExists) && !ReadProjectFile(line.project, &stored, &error)) return FailWith(error);
+    // The full path, taken before the dialog opens: browsing for a file can
+    // change the current folder, and a relative path would then name another.
+    const std::wstring project = FullPathOf(line.project);
+    // An object to change needs the project; a new one may start it.
+    const bool hadProject = !adding || GetFileAttributesW(project.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (hadProject && !ReadProjectFile(line.project, &stored, &error)) return FailWith(error);
     std::size_t index = stored.size();
     if (!adding && !FindStoredObject(stored, line.index ? line.index : 1, &index, &error)) return FailWith(error);
     if (adding && !StorableFileName(file, &error)) return FailWith(error);
@@ -59,20 +89,17 @@
     // for one it has; both open the dialog, here without an owner window.
     const HRESULT hr = adding ? object->FirstCreation(nullptr) : object->Edit(nullptr, POINT{0, 0});
     if (hr != S_OK) {
-        std::printf("cancelled: %s is unchanged\n", rv::ToUtf8(FullPathOf(line.project)).c_str());
+        std::printf("cancelled: %s is unchanged\n", rv::ToUtf8(project).c_str());
         return kExitCancelled;
     }
 
     StoredObject entry;
     entry.name = adding ? file : stored[index].name;
     if (!StreamOfObject(object.Get(), &entry.stream, &error)) return FailWith(error);
-    if (adding)
-        stored.push_back(std::move(entry));
-    else
-        stored[index] = std::move(entry);
-    if (!WriteProjectFile(line.project, stored, &error)) return FailWith(error);
-    std::printf("saved object %zu of %zu in %s\n", index + 1, stored.size(),
-                rv::ToUtf8(FullPathOf(line.project)).c_str());
+    const StoredObject* opened = adding ? nullptr : &stored[index];
+    std::size_t count = 0;
+    if (!SaveResult(project, hadProject, opened, std::move(entry), &index, &count, &error)) return FailWith(error);
+    std::printf("saved object %zu of %zu in %s\n", index + 1, count, rv::ToUtf8(project).c_str());
     return kExitDone;
 }
 
